The tests that start the tool as a separate process can only run the binary whose path was compiled in, so checking an installed or differently built one means rebuilding them. Let the environment variable KELPIX_BINARY name the binary instead, with relative paths counted from the starting directory.

KelpixBinary returns the macro KELPIX_EXE, and on Windows BinaryPath reads the same macro by itself. The path is therefore fixed when the test program is compiled. With KELPIX_BINARY=/opt/kelpix in the environment, KelpixBinary still returns the value of KELPIX_EXE, because nothing here looks at the environment. I want it to return /opt/kelpix in that case. Without the variable, or with an empty one, it must return KELPIX_EXE exactly as today.

The choice belongs behind KelpixBinary, whose signature stays as it is, and BinaryPath should call that function instead of reading the macro. Otherwise the variable would have no effect on the Windows runs. An extra parameter on the run functions would be the other way, but each test would then have to pass the path along. Runs inside the test process use the linked code, so the variable cannot apply to them.

Relative paths need care. RunKelpix takes a directory to run in, and tests pass file names such as a.sti, so the working directory probably changes before a binary is started. I therefore make the path absolute while static objects are initialized, before main. Started in /work with KELPIX_BINARY=out/kelpix, the tests then get /work/out/kelpix. A bare name also counts as a file in the starting directory and is not searched on PATH. The price is that KelpixBinary must not be called from a static initializer in another source file. Its callers are probably all test bodies, but that is worth checking.

A value that begins with a slash must stay as given. On Windows such a path has no drive, so std::filesystem::absolute would add the current one and BinaryPath would no longer recognise a host path under Wine. Kept unchanged, /opt/kelpix.exe becomes Z:\opt\kelpix.exe there. If absolute reports an error, the value is used as it was written. A test should pin down the unset, empty, relative and rooted values, each in a freshly started process, since the choice is made once.

@@ -144,19 +144,39 @@
   return Outcome;
 }
 
+namespace {
+
+// The binary that KELPIX_BINARY in the environment names; when that is unset or empty, this build's.
+std::string ChooseBinary() {
+  const char* Given = std::getenv("KELPIX_BINARY");
+  if (Given == nullptr || *Given == '\0')
+    return KELPIX_EXE;
+  // A path from the root stays as given: on Windows, BinaryPath still has to put Wine's drive first.
+  if (*Given == '/')
+    return Given;
+  std::error_code Failed;
+  const std::filesystem::path Whole = std::filesystem::absolute(Given, Failed);
+  return Failed ? std::string(Given) : Whole.string();
+}
+
+// Chosen before main, while the working directory is still the one the program was started in.
+const std::string ChosenBinary = ChooseBinary();
+
+}  // namespace
+
 std::string KelpixBinary() {
-  return KELPIX_EXE;
+  return ChosenBinary;
 }
 
 #ifdef _WIN32
 
 namespace {
 
-// The built binary as a Windows path. A cross build on a POSIX host names it by a host path; under
+// KelpixBinary as a Windows path. A cross build on a POSIX host names it by a host path; under
 // Wine the host's root directory is the drive Z:.
 std::string BinaryPath() {
   // Turns /build/kelpix.exe into Z:\build\kelpix.exe.
-  std::string Path = KELPIX_EXE;
+  std::string Path = KelpixBinary();
   if (!Path.empty() && Path[0] == '/')
     Path = "Z:" + Path;
   for (char& C : Path)
